An output that still exists can be reported as gone when its file cannot be examined, for instance because its folder denies access, while one that vanishes just before deletion is reported as a failure. Gone should mean the file is missing, so that record rows stay accurate.

In removeBelow, the last part of the path is examined with fstatat, and any non-zero result returns Removal::Gone. That call can fail for reasons other than a missing entry: EACCES when the folder may not be searched, or EIO from a bad disk. In those cases the output may well still be there. The rows of outputs that are gone leave the library record, so a wrong Gone makes the record lose track of a file that remains on disk, and a later run probably cannot find it as an orphan. The opposite mistake sits at unlinkat: if something else deletes the file after the stamp comparison, the call fails with ENOENT and the function returns Removal::Failed, although nothing is left to remove.

Both mistakes come from not looking at errno, so I test it for ENOENT right after each of the two calls. ENOENT gives Gone, and anything else gives Failed with the text from systemError. An extra Removal value for "unknown" would burden callers with a case that Failed already expresses. Listing the error codes that count as failures would be fragile, because an unlisted code would again pass as Gone. The name passed to fstatat is a single path part relative to an open folder descriptor, so ENOENT is the code that says the entry is absent.

Take "Album/a.mp3" where Album has mode 0600 and the process is an ordinary user. The folder can be opened for reading, but fstatat fails with EACCES. Today the result is Gone and error stays untouched; afterwards it is Failed, and error names "Album/a.mp3" with the system's reason. If a.mp3 is deleted between the stamp comparison and unlinkat, today's result is Failed with the text for ENOENT, and afterwards it is Gone with no text. A file missing from the start still gives Gone.

One side effect is that a file name too long for the file system, which fails with ENAMETOOLONG, now gives Failed instead of Gone. I accept that, since the system did not say that the entry is missing. error may be null, so the new failure branch checks it before writing. A test should pin down the mode 0600 folder, expecting Failed, a non-empty error and the file still present once the mode is restored; it has to be skipped for root, who bypasses the permission. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -76,8 +76,15 @@
     }
     const QByteArray name = QFile::encodeName(parts.last());
     struct stat st;
-    if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Removal::Gone;
+    if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the file is missing. After any other error, such as EACCES in a
+        // folder that may not be searched, it may still be there, and its row must stay.
+        if (errno == ENOENT)
+            return Removal::Gone;
+        if (error)
+            *error = systemError(relative, errno);
+        return Removal::Failed;
+    }
     if (S_ISLNK(st.st_mode))
         return Removal::Refused;
     // The stamp is the size plus the modification time in nanoseconds: 1 s and 5 ns give
@@ -87,6 +94,10 @@
     if (!S_ISREG(st.st_mode) || now != stamp)
         return Removal::Changed;
     if (::unlinkat(folder.fd, name.constData(), 0) != 0) {
+        // Something else may have deleted the file since it was examined above. Nothing is left
+        // to remove then, which is no failure.
+        if (errno == ENOENT)
+            return Removal::Gone;
         if (error)
             *error = systemError(relative, errno);
         return Removal::Failed;
